In a list with a content inset, a cell the style draws shows no focus frame when it has the keyboard focus, so keyboard users cannot see which cell is current. The focus should appear around the whole cell, not around the inset contents.

When an inset applies, paint draws PE_PanelItemViewItem on the whole cell and then draws CE_ItemViewItem with a narrowed copy called contents. It removes State_HasFocus from that copy, and the comment says that a focus left on would be drawn again around the narrowed contents. The word "again" is wrong for the focus. PE_PanelItemViewItem paints only the background and the highlight, while Qt's common style draws the focus frame as part of CE_ItemViewItem, and only when State_HasFocus is set. Clearing the flag therefore removes the only focus frame the cell would get.

Leaving the flag on contents is not the answer, because the frame would then follow the narrowed rectangle, and the header promises the focus across the whole cell. I keep clearing it and draw PE_FrameFocusRect myself with the rectangle of cell, which still carries the original state. A small helper beside styleOf fills a QStyleOptionFocusRect from the cell's option. It must also set State_KeyboardFocusChange, as the common style does for item views, because styles such as Fusion skip the frame without that flag. The background colour is Highlight for a selected cell and Window otherwise, so that styles which pick a contrasting frame colour can do so.

Take a cell at x 10, 100 wide, with inset 4 and State_HasFocus set. Today contents starts at x 14 and is 92 wide, and no frame is drawn anywhere. With the helper, the contents stay at x 14 and 92 wide, and the style is asked for a frame at x 10, 100 wide. The same cell without State_HasFocus makes the helper return at once, so its painting does not change.

The frame has to come after the contents, because CE_ItemViewItem can paint the highlight again and cover it. It also stays between save and restore, so the cell clip applies to it. A test could use a proxy style that records drawPrimitive calls: with a nonzero inset, a focused cell should produce one PE_FrameFocusRect whose rectangle equals the option's, and an unfocused cell should produce none. The comment needs correcting too, since it describes the focus as already drawn.

@@ -25,6 +25,21 @@
 QStyle* styleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Draws the focus frame around the whole cell, if the cell has the focus.
+void drawFocus(QStyle* style, QPainter* painter, const QStyleOptionViewItem& cell)
+{
+    if (!(cell.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(cell);
+    // Some styles leave the frame out unless the focus is marked as moved by the keyboard.
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor = cell.palette.color(
+        (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled,
+        (cell.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, cell.widget);
 }
 
 } // namespace
@@ -95,13 +110,14 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
     QStyleOptionViewItem contents = cell;
     contents.rect = cell.rect.adjusted(inset_, 0, -inset_, 0);
-    // The background and focus belong to the whole cell; left on, they would be drawn again around
-    // the narrowed contents.
+    // The background and focus belong to the whole cell; left on, they would be drawn around the
+    // narrowed contents. The panel above has the background; the focus follows the contents.
     contents.backgroundBrush = Qt::NoBrush;
     contents.state &= ~QStyle::State_HasFocus;
     painter->save();
     painter->setClipRect(cell.rect);
     style->drawControl(QStyle::CE_ItemViewItem, &contents, painter, cell.widget);
+    drawFocus(style, painter, cell);
     painter->restore();
 }
 
